A strict reading is meant to accept a number setting only when its whole text is a number, but 16-bit settings ignore the request. A strict read of CapWidth from "640abc" silently stores 640, where a 32-bit setting is refused with Failure. Strict readings should reject such text for 16-bit settings too. Leading readings, rounding and range checks for 16-bit settings should stay as they are.

applyFileValue takes a NumberReading, but only the qint32 branch looks at it. The qint16 branch calls toInt16(text) unconditionally, and toInt16 converts the leading number. The header promises that strict numbers must be the whole text and makes no exception for narrow members, so a caller who passes Strict with a 16-bit key gets the wrong behaviour without any sign of it. The comment in the branch explains this as a limitation: toInt16 has no strict form, and OptionEzToPicTime, the one key read strictly, is 32-bit for that reason. So the gap probably does no harm today, but it makes a member's width decide whether bad text is caught.

Take CapWidth, a qint16, with the text "640abc" and a strict reading. At present toInt16 returns 640 and the member takes it. With the change, toInt32Strict looks at the text first and throws Failure "Type mismatch", and since that happens before the assignment, the member keeps its previous value. With "5.5", both the present and the new code store 6, because the whole text is a number and toInt16 still does the rounding.

I want to stay with the conversions that Numbers.h already offers. For a strict 16-bit reading, I call toInt32Strict only for its check and then let toInt16 produce the value. Casting the toInt32Strict result down to qint16 would be shorter, but 40000 would then wrap silently instead of throwing "Overflow". Testing isNumber and throwing from here would also work, but it would repeat a failure that toInt32Strict already raises. The text is parsed twice on this path, which does not matter for a short settings value. Putting the choice for both widths into one small template also lets the visitor treat the two integer types alike, so the reading cannot be forgotten for one of them again.

The order of the two calls settles the edge cases. Strict "40000" passes the 32-bit check and then fails in toInt16 with "Overflow", as it does now. Text beyond the 32-bit range fails already in toInt32Strict, also with "Overflow". An empty text read strictly into a 16-bit member should now be refused instead of becoming 0, because it is not a number, which matches what 32-bit members probably do already. The default reading is Leading, so calls that pass no reading keep their results, and the boolean and text branches do not use the reading at all. The comment above applyFileValue says that the argument matters only for 32-bit members, so it has to be rewritten as well.

A test should read CapWidth strictly from "640abc", expect Failure and check that the old value survives. It should also pin strict "5.5" to 6, strict "40000" to Failure, and a leading reading of "640abc" to 640, so that the tolerant path stays tolerant. The strict cases for OptionEzToPicTime should pass unchanged, since qint32 members still go through the same two functions.

@@ -170,6 +170,21 @@
     "BackdropRed",      "BestFrame",       "FaceEyesClosed", "FaceRollMax",    "FaceEyeDistanceMin",
     "FaceLightDiffMax", "FaceBackdropMax", "PhotoMetadata"};
 
+// Converts a number's file text to the width of the member that takes it, under either reading.
+template <typename Number> Number numberFromFile(const QString& text, NumberReading reading)
+{
+    if constexpr (std::is_same_v<Number, qint32>) {
+        return reading == NumberReading::Strict ? toInt32Strict(text) : toInt32(text);
+    } else {
+        static_assert(std::is_same_v<Number, qint16>);
+        // The 32-bit strict conversion serves only as the check that the whole text is a number.
+        // The value comes from toInt16, which also refuses what does not fit 16 bits.
+        if (reading == NumberReading::Strict)
+            static_cast<void>(toInt32Strict(text));
+        return toInt16(text);
+    }
+}
+
 } // namespace
 
 // The span views the static table directly, so it stays valid for the whole run.
@@ -202,8 +217,9 @@
     return kSystemConfigKeys;
 }
 
-// The reading argument matters only for 32-bit members. A 16-bit member always takes the leading
-// number, so "5.5" gives 6 and "4.5" gives 4 whichever reading is passed.
+// The reading argument matters for number members of both widths. From "640abc" a leading reading
+// stores 640, while a strict one throws Failure and leaves the member as it was. A 16-bit member
+// rounds alike under both: "5.5" gives 6 and "4.5" gives 4 whichever reading is passed.
 void applyFileValue(AppSettings& s, const SettingKey& key, const QString& text,
                     NumberReading reading)
 {
@@ -213,12 +229,8 @@
     std::visit(
         [&](auto* member) {
             using T = std::remove_pointer_t<decltype(member)>;
-            // toInt16 has no strict form here, which is why OptionEzToPicTime, the one key read
-            // strictly, is a 32-bit member.
-            if constexpr (std::is_same_v<T, qint16>) {
-                *member = toInt16(text);
-            } else if constexpr (std::is_same_v<T, qint32>) {
-                *member = reading == NumberReading::Strict ? toInt32Strict(text) : toInt32(text);
+            if constexpr (std::is_same_v<T, qint16> || std::is_same_v<T, qint32>) {
+                *member = numberFromFile<T>(text, reading);
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Any other text, including "t", "yes" and the empty value of a missing line,
                 // leaves the boolean as it was.
